Fix how the preview window tells the user's moves from its own placement. If the user moves or resizes the window and it is closed or hidden within 400 ms, the new frame never reaches the frame handler, so the user's last position is lost. In the other direction, placing a visible window at a frame smaller than its minimum size can be reported as a change made by the user. A pending user change should still be reported when the window is closed or hidden, before the close handler runs in the case of a close. A placement that the size limits adjust should not be reported.

The window reports a new frame only after the geometry has been quiet for 400 ms. `geometryChanged()` starts `settle` when the window is visible and its geometry differs from `placedGeometry`, and the timeout handler then calls `onFrameChanged`. The scheme rests on two assumptions: that the window is still visible when the timer expires, and that `placedGeometry` is exactly the geometry that the window has after `placeAt`. Neither of them always holds.

The first assumption fails because the timeout handler asks `isVisible()` a second time. That question was already answered when the timer was started. If the window is hidden in the meantime, the handler does nothing, and no later step makes up for the report. `closeEvent` makes this easy to reach, because it goes straight to `onClose`, and the handler set there hides the window.

Take a window placed at Qt position (100, 100) with size 640 by 360. The user drags it to (500, 300), lets go, and closes it 200 ms later. Under the present code `onClose` runs, the window disappears, and 200 ms after that the timer expires with `isVisible()` false. `onFrameChanged` is never called, and `placedGeometry` still says (100, 100). Whatever keeps the frame for the next start probably still has the old position too.

The second assumption fails in `placeAt`. It stores the converted frame as it comes and then calls `setGeometry`, but Qt holds a widget's size to its minimum and maximum sizes. Suppose the minimum is 320 by 180, the visible window is at (100, 100) with size 640 by 360, and `placeAt` receives a frame that converts to 200 by 112 at the same position. `placedGeometry` becomes 200 by 112 while the window becomes 320 by 180. The resize event finds a difference, the timer starts, and 400 ms later our own placement is reported as though the user had resized the window.

For the hidden window, the simplest correct step is to drop the visibility test from the timeout handler. The test in `geometryChanged()` stays, so the timer is still started only by a change made while the window is visible. Once it runs, hiding the window does not make the user's change any less real, and Qt keeps the geometry of a hidden widget, so `geometry()` still gives the right answer. This covers every way of hiding the window, not just a close request.

Closing deserves more than that. If I relied on the timer alone, the close handler would run first and the frame would arrive up to 400 ms later, so anything that reads the stored frame in the close handler would read the old one. I therefore have `closeEvent` check `settle.isActive()`, stop the timer and report the change before it calls `onClose`. In the drag example, the handler now receives the frame for (500, 300) at the moment of closing, `placedGeometry` becomes that geometry, and then `onClose` runs. The stopped timer cannot report it again.

I considered restarting `settle` with a zero interval in `closeEvent` instead. That would still deliver the report after `onClose`, on the next pass through the event loop, and it would also change the interval for later drags unless I restored it. Calling the report directly is clearer. The check on `isActive()` matters as well: without it, closing a window that was never placed would report a frame that no user chose.

The timeout handler and `closeEvent` now need the same few steps: skip if there is no handler or no difference, record the geometry, then call back. I put them into a file-local function that takes the current geometry, the recorded one and the handler. A private member function would need a declaration in the class, and these steps use nothing else from the window. Recording before the callback stays important, because a callback that itself calls `placeAt` must not have its new `placedGeometry` overwritten afterwards.

For the size limits, I compute the size that Qt will use before calling `setGeometry`: bounded by the maximum and then expanded to the minimum, with the position kept. The tempting alternative is to read `geometry()` back after `setGeometry` returns. For a visible window, however, the move and resize events can arrive during that call, so they would be compared with the old record and start the timer. Computing the value first keeps the existing order, in which `placedGeometry` is already right when the events come. In the example it becomes 320 by 180 at (100, 100), the resize event finds no difference, and nothing is reported. The window ends up in the same place as today.

`placeAt` should also stop the timer. Today a change that is pending when the window is placed again is harmless, because the expired timer normally finds no difference. With the visibility test gone from the timeout handler, a timer left running could pick up some later adjustment of a window that has been hidden and placed again. A new placement replaces the user's pending change, so stopping the timer says exactly that. If the user moves the window again afterwards, `geometryChanged()` starts it as before.

The other paths keep their results. A drag that ends back at the recorded geometry is still not reported, since the comparison is made when the timer expires or the window closes. Without a frame handler, `placedGeometry` is left alone, as it is now. A change made while the window is hidden still starts no timer. Two comments become false and need mending: the file's opening description, which says that the geometry is reported only when the timer expires, and the constructor comment that promises a report 400 ms after a drag stops.

Callers would notice two things: a frame report can now arrive while the window is hidden or just before the close handler, and an undersized placement no longer produces a report. I expect a frame handler that stores the frame to cope with both, since it receives the same kind of value as before. It is still worth checking that no handler assumes the window is on screen when it is called.

Tests should pin down the order and the count. One shows the window, moves it, closes it at once, and expects exactly one frame report before the close handler, with no second report after 400 ms. Another hides the window directly after a move and expects one report once the timer expires. A third places a visible window below its minimum size, waits past the interval and expects no report. A last one moves the window, calls `placeAt` before the timer expires, and also expects silence.

@@ -1,10 +1,12 @@
 /*
  * A frameless, always-on-top preview window with a content widget filling it, a 12-pixel corner
- * grip and an optional status label. Geometry set through placeAt is recorded as placedGeometry. A
- * move or resize that makes the geometry differ restarts a 400 ms single-shot timer, and only when
- * it expires is the new geometry reported once through onFrameChanged. Closing is refused and
- * passed to onClose. Each show asks OwnWindows to keep the native window above others, show it on
- * all desktops and hold the aspect ratio.
+ * grip and an optional status label. Geometry set through placeAt is recorded as placedGeometry,
+ * with its size held to the window's size limits. A move or resize of the visible window that makes
+ * the geometry differ restarts a 400 ms single-shot timer. The new geometry is reported once
+ * through onFrameChanged: when the timer expires, even if the window has been hidden by then, or
+ * at once when the window is asked to close. Closing is refused and passed to onClose. Each show
+ * asks OwnWindows to keep the native window above others, show it on all desktops and hold the
+ * aspect ratio.
  */
 #include "app/preview_window.h"
 
@@ -16,6 +18,30 @@
 #include <QSizeGrip>
 
 namespace vistrale {
+
+namespace {
+
+// The geometry the window really takes when `wanted` is set on it: Qt keeps the position and holds
+// the size to the window's minimum and maximum.
+QRect geometryWithinLimits(const QWidget& window, const QRect& wanted)
+{
+    const QSize size = wanted.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(wanted.topLeft(), size);
+}
+
+// Passes `current` to the handler as a frame, unless it is the geometry already recorded in
+// `placed`.
+void reportIfChanged(const QRect& current, QRect& placed, const std::function<void(const QRectF&)>& handler)
+{
+    if (!handler || current == placed)
+        return;
+    // `placed` is updated before the callback, so the same geometry is not reported twice and a
+    // placement made by the callback is not overwritten.
+    placed = current;
+    handler(frameFromQtGeometry(current));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(OwnWindows& ownWindows, QSize aspect, QSize minimum)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -30,16 +56,14 @@
     auto* grip = new QSizeGrip(this);
     grip->setObjectName("previewSizeGrip");
     grip->resize(12, 12);
-    // Every move or resize restarts the timer, so a drag is reported once, 400 ms after it stops.
+    // Every move or resize restarts the timer, so a drag is reported once, 400 ms after it stops,
+    // or earlier when the window is asked to close.
     settle.setSingleShot(true);
     settle.setInterval(400);
     connect(&settle, &QTimer::timeout, this, [this] {
-        // placedGeometry is updated before the callback, so the same geometry is not reported
-        // twice.
-        if (onFrameChanged && isVisible() && geometry() != placedGeometry) {
-            placedGeometry = geometry();
-            onFrameChanged(frameFromQtGeometry(geometry()));
-        }
+        // Only a change of the visible window starts the timer. The window may have been hidden
+        // since then, but the change is still the user's, so visibility is not checked again.
+        reportIfChanged(geometry(), placedGeometry, onFrameChanged);
     });
 }
 
@@ -57,9 +81,12 @@
 
 void PreviewWindow::placeAt(const QRectF& frame)
 {
+    // This placement replaces a user's change that is still waiting to be reported.
+    settle.stop();
     // Set before setGeometry, so the move and resize events this causes find no difference and
-    // start no timer.
-    placedGeometry = qtGeometryFromFrame(frame);
+    // start no timer. The size limits are applied here as setGeometry applies them; otherwise a
+    // frame below the minimum size would look like a resize by the user.
+    placedGeometry = geometryWithinLimits(*this, qtGeometryFromFrame(frame));
     setGeometry(placedGeometry);
 }
 
@@ -67,6 +94,12 @@
 {
     // The window is never closed by the event; whoever set onClose decides what happens.
     event->ignore();
+    // A change still waiting for the timer is reported first, so onClose runs with the user's last
+    // frame already handed over.
+    if (settle.isActive()) {
+        settle.stop();
+        reportIfChanged(geometry(), placedGeometry, onFrameChanged);
+    }
     if (onClose)
         onClose();
 }
@@ -106,6 +139,8 @@
 
 void PreviewWindow::geometryChanged()
 {
+    // Visibility is checked here, when the change happens, and not when the timer expires: a hidden
+    // window is not moved by the user, but one moved by the user may be hidden soon after.
     if (isVisible() && geometry() != placedGeometry)
         settle.start();
 }
